The broken state of the demo fence texture does not look broken. The broken quadrant is only the intact planks at a third of their brightness, without even the crack lines that the cracked quadrant has, so a piece that goes from cracked to broken would seem to heal. Broken planks should keep the cracks and show missing wood. The panes also show the plank frame about half as wide on the right and bottom as on the left and top, and it should be equally wide on all four sides. The intact and cracked pictures, the size and the opacity stay as they are.

The fence texture is a 64 by 64 image split into four quadrants of 32 by 32 texels. The comment above AddFenceTexture says what they stand for: intact planks top left, cracked top right, broken bottom left, and the last one unused. That comment is the contract I measure the loop against, because the picture has no other purpose than to let a viewer tell these states apart.

The loop does not keep that contract for the broken state. The crack is drawn under the condition q == 1, so it appears in the top right quadrant alone. For q >= 2 the only difference is that each channel is divided by 3. The broken quadrant is therefore the intact picture, darkened. The step from cracked to broken removes the two diagonal lines, which is the wrong direction for damage.

One texel shows it. At column 5, row 37 the quadrant is 2 and the local position is (5, 5), which lies on a diagonal. The present lines choose the second plank shade, 196, 166, 40, skip the crack because q is not 1, and store 65, 55, 13. The same local position in the cracked quadrant, column 37, row 5, stores 40, 30, 20, which is the crack colour. With the new lines the broken texel takes the crack colour first and is then darkened, so it becomes 13, 10, 6.

Widening the crack condition to every quadrant but the first would be the smallest repair, but it would leave the broken state as a dimmer copy of the cracked one. On a moving fence a difference in brightness alone can easily pass for shade. Broken wood needs a change of shape, so I also take a piece out of each board and paint the gap nearly black.

The holes come from a small table with one entry per board, giving the first missing row and the row past the last. A generated random pattern would need a seed and would be harder to check by eye. The table also keeps the output identical from one run to the next, which matters because demo_WriteFileList leaves a file alone when its bytes have not changed.

Each hole slants down by one row per column across its board, so the stubs end at an angle instead of in a level cut. The largest row bound in the table is 25 and the largest shift is 3, so the lowest row that a hole can reach is 27. The frame starts at row 30. At the sides, boards 0 and 7 share columns with the frame, so the hole test refuses frame texels explicitly and the outline stays whole.

Take the middle of the broken quadrant, column 16, row 48, with local position (16, 16). Today it stores 74, 65, 20, a third of the light shade 222, 196, 60. In the new picture it belongs to board 4, whose hole covers rows 10 to 24 in the board's first column, so it gets the hole colour 24, 18, 12 divided by 3, which is 8, 6, 4. A hole wins over a crack where both apply, since there is no wood left to carry a line.

The division by 3 stays as the last step for the broken quadrant, as it is now. Texels there that are neither on a crack nor in a hole keep exactly the values they have today, and the rest get darker. The intact and cracked quadrants come out byte for byte the same, because neither the colours nor the conditions that apply to them change. Alpha remains 128 everywhere.

I did consider making the holes transparent. That would depend on the alpha mode of the texture descriptor and on how the renderer sorts the pieces, and it would alter more than the picture. A dark opaque gap reads well enough and leaves the descriptor alone. The unused quadrant goes on being painted like the broken one, as it is at present, so it also gains the cracks and holes.

The second fault is in the coordinates of the panes. They run from 0.01 to 0.48, which on 64 texels is 0.64 to 30.72. The frame covers texels 0 and 1 on one side and 30 and 31 on the other. A pane thus shows 1.36 texels of frame on the left and top, but only 0.72 on the right and bottom, roughly half as much. The last column and row are never reached.

The new bounds are the middle of the first texel and the middle of the last texel of the quadrant, 0.5 and 31.5 texels, or 0.0078125 and 0.4921875 as coordinates. Both sides then show 1.5 texels of frame. Going all the way to 0 and 0.5 would also be symmetric, but bilinear filtering at those edges would mix in the neighbouring quadrant. Half a texel is the smallest inset that avoids this at full size.

I derive both bounds from the texture size instead of writing two better literals. The old pair gives no hint that it is tied to the atlas, which is probably how it became lopsided. The damage code most likely moves a piece by half the texture in u or v. In that case the shifted coordinates still land on texel centres, for example 32.5 to 63.5, and the frame stays even in the other states. That shift is worth confirming in the breakables code.

Moving the painting of one texel into its own function keeps the loop down to finding the quadrant and the local position. The tests for frame, crack and hole become small predicates with names, so the rule for each state can be read in one place. The names for the states carry the same numbers as the quadrant index, with bit 0 for the right half and bit 1 for the bottom half.

A test should decode the generated image and compare quadrants. Every crack texel of the cracked quadrant should be darker in the broken one, some texels off the diagonals should be darker than a third of their intact value, and frame texels off the diagonals should be exactly a third. For the mesh, the distance from the lower bound to 0 should equal the distance from the upper bound to 0.5. The generated texture image and fence mesh will differ from those already in a game folder, so the generator rewrites them on its next run.

@@ -13,6 +13,20 @@
 namespace
 {
 constexpr int32_t kTextureSize = 64;
+// The fence texture is two quadrants wide and two high, each a frame over a row of upright boards.
+constexpr int32_t kQuadrantSize = kTextureSize / 2;
+constexpr int32_t kFrameWidth = 2;
+constexpr int32_t kBoardWidth = 4;
+constexpr int32_t kBoardCount = kQuadrantSize / kBoardWidth;
+// What a broken board has lost: the first row of its hole and the row past the last, in the board's
+// first column. Both ends slant down by a row a column.
+constexpr int32_t kBoardHoles[kBoardCount][2] = {{14, 18}, {11, 20}, {12, 23}, {8, 21},
+                                                 {10, 25}, {7, 22},  {13, 19}, {15, 17}};
+// The texture coordinates of a pane's edges: the middle of the intact quadrant's first texel and of
+// its last. The frame shows equally wide on every side, and filtering at full size stays inside the
+// quadrant.
+constexpr float kPaneTexMin = 0.5f / float(kTextureSize);
+constexpr float kPaneTexMax = (float(kQuadrantSize) - 0.5f) / float(kTextureSize);
 constexpr const char* kMorphMeshes = "DemoMorph.mshs";
 constexpr const char* kFenceMeshes = "DemoFence.mshs";
 
@@ -27,32 +41,70 @@
     return data ? std::vector<uint8_t>(data, data + buffer.Size()) : std::vector<uint8_t>();
 }
 
+// The damage states of the fence, numbered as the quadrants that show them: bit 0 is the right half
+// of the texture, bit 1 the bottom half.
+enum : int32_t
+{
+    FENCE_INTACT = 0,
+    FENCE_CRACKED = 1,
+    FENCE_BROKEN = 2,
+};
+
+// The parts of the picture, by the texel's place in its quadrant.
+bool IsOnFrame(int32_t x, int32_t y)
+{
+    const int32_t inner = kQuadrantSize - kFrameWidth;
+    return x < kFrameWidth || x >= inner || y < kFrameWidth || y >= inner;
+}
+
+// The crack runs along both diagonals.
+bool IsOnCrack(int32_t x, int32_t y)
+{
+    return x == y || x + y == kQuadrantSize - 1;
+}
+
+// The holes are in the boards only; the frame around them holds.
+bool IsInHole(int32_t x, int32_t y)
+{
+    if (IsOnFrame(x, y))
+        return false;
+    const int32_t* hole = kBoardHoles[x / kBoardWidth];
+    const int32_t row = y - x % kBoardWidth;
+    return row >= hole[0] && row < hole[1];
+}
+
+// Writes the four bytes of one texel. Each state keeps the damage of the one before it: the crack
+// stays when the boards break.
+void PaintFenceTexel(uint8_t* p, int32_t quadrant, int32_t x, int32_t y)
+{
+    const bool plank = (x / kBoardWidth) % 2 == 0;
+    int r = plank ? 222 : 196, g = plank ? 196 : 166, b = plank ? 60 : 40;
+    if (IsOnFrame(x, y))
+        r = 120, g = 70, b = 30;
+    if (quadrant >= FENCE_BROKEN && IsInHole(x, y))
+        r = 24, g = 18, b = 12;
+    else if (quadrant >= FENCE_CRACKED && IsOnCrack(x, y))
+        r = 40, g = 30, b = 20;
+    if (quadrant >= FENCE_BROKEN)
+        r /= 3, g /= 3, b /= 3;
+    p[0] = uint8_t(r);
+    p[1] = uint8_t(g);
+    p[2] = uint8_t(b);
+    p[3] = 128;  // opaque
+}
+
 // The fence texture in the four quadrants the damage moves a piece's coordinates through: intact
-// planks (top left), cracked (top right), broken (bottom left), the last unused.
+// planks (top left), cracked (top right), broken (bottom left), the last unused and painted as broken.
 void AddFenceTexture(std::vector<TDemoFile>& files, const std::string& folder)
 {
     TBuffer pixels(kTextureSize * kTextureSize * 4);
     uint8_t* p = pixels.Lock();
-    const int32_t half = kTextureSize / 2;
     for (int32_t y = 0; y < kTextureSize; ++y)
     {
         for (int32_t x = 0; x < kTextureSize; ++x, p += 4)
         {
-            const int32_t q = (x >= half ? 1 : 0) + (y >= half ? 2 : 0);
-            const int32_t lx = x % half, ly = y % half;
-            const bool frame = lx < 2 || lx >= half - 2 || ly < 2 || ly >= half - 2;
-            const bool plank = (lx / 4) % 2 == 0;
-            int r = plank ? 222 : 196, g = plank ? 196 : 166, b = plank ? 60 : 40;
-            if (frame)
-                r = 120, g = 70, b = 30;
-            if (q == 1 && (lx == ly || lx + ly == half - 1))
-                r = 40, g = 30, b = 20;  // the crack
-            if (q >= 2)
-                r /= 3, g /= 3, b /= 3;
-            p[0] = uint8_t(r);
-            p[1] = uint8_t(g);
-            p[2] = uint8_t(b);
-            p[3] = 128;  // opaque
+            const int32_t quadrant = (x >= kQuadrantSize ? 1 : 0) + (y >= kQuadrantSize ? 2 : 0);
+            PaintFenceTexel(p, quadrant, x % kQuadrantSize, y % kQuadrantSize);
         }
     }
     pixels.Unlock();
@@ -103,7 +155,8 @@
 
 void AddFence(std::vector<TDemoFile>& files, const std::string& folder)
 {
-    // The panes face +z, toward the car coming south, and use the intact quadrant of the texture.
+    // The panes face +z, toward the car coming south, and each shows the whole intact quadrant of the
+    // texture, its top row at the top of the pane.
     std::vector<std::vector<THieMeshVertex>> panes;
     const float width = (DEMO_ROAD_HALF - DEMO_BLOCK_HALF) / float(DEMO_FENCE_PANES);
     const Vec3 n{0, 0, 1};
@@ -112,10 +165,10 @@
         const float x0 = DEMO_BLOCK_HALF + width * float(i) + 0.05f;
         const float x1 = x0 + width - 0.1f;
         const float z = DEMO_FENCE_Z, h = DEMO_FENCE_HEIGHT;
-        panes.push_back({THieMeshVertex{{x0, 0, z}, n, 0xFFFFFF, 0.01f, 0.48f},
-                         THieMeshVertex{{x1, 0, z}, n, 0xFFFFFF, 0.48f, 0.48f},
-                         THieMeshVertex{{x1, h, z}, n, 0xFFFFFF, 0.48f, 0.01f},
-                         THieMeshVertex{{x0, h, z}, n, 0xFFFFFF, 0.01f, 0.01f}});
+        panes.push_back({THieMeshVertex{{x0, 0, z}, n, 0xFFFFFF, kPaneTexMin, kPaneTexMax},
+                         THieMeshVertex{{x1, 0, z}, n, 0xFFFFFF, kPaneTexMax, kPaneTexMax},
+                         THieMeshVertex{{x1, h, z}, n, 0xFFFFFF, kPaneTexMax, kPaneTexMin},
+                         THieMeshVertex{{x0, h, z}, n, 0xFFFFFF, kPaneTexMin, kPaneTexMin}});
     }
     std::vector<uint8_t> meshes;
     hie_AppendPolygonListMesh(meshes, panes);
